Running velmar-capi-server with both conf-and-ind-one-write and split-header=1 cuts the header of the confirmation, not that of frame 1, although the log says frame 1 was split. The requested frame's header should be the one cut, and the log should say truthfully what shared a write.

WriteLoop puts the whole batch into Out and then, for the split-header fault, cuts Out after HeaderLength - 1 octets. That is right only if the frame is the first message in Out. With conf-and-ind-one-write, the first batch holds the confirmation followed by the next message, normally the first indication. Frames is then 1 and FFramesSent is 0, so split-header=1 matches, but the cut falls in the confirmation's header. The indication's header goes out whole in the second write, so a client's handling of a divided frame header is not exercised, while the log claims that it is.

I want to remember where the frame's header begins in Out and place the cut relative to that position. Declining to split a batch of two messages would be simpler, but it would silently drop a fault the user asked for. Sending the confirmation in a write of its own would defeat the other fault. Cutting inside the indication's header keeps the confirmation and the start of the indication together, which is as close as the two faults can come. The existing message "CONF and IND sent in one write" is then untrue for this combination, so it has to say that only the start of the IND shares the write. The split message can stay, since it speaks of the octets of the frame's own header.

Take the fritzbox framing, where HeaderLength is 3, and a confirmation that occupies 23 octets with its header. At present the first write carries 2 octets, both from the confirmation's header, and the second carries everything else. With the cut relative to the frame, the first write carries 25 octets: the whole confirmation and 2 octets of the indication's header. In the other framing, HeaderLength is 2, so the first write carries the confirmation and 1 octet.

When the frame is alone in the batch, it starts at offset 0 and the cut stays at HeaderLength - 1, so split-header by itself behaves as before. If the second message is not a frame, Frames is 0 and no split takes place. A test should combine both faults, check that the octets received before the pause end inside the first indication's header, and check that both messages still arrive intact. It should also pin down split-header=2 without the other fault.

@@ -635,27 +635,34 @@
         }
       }
       if (Batch.size() == 2) {
-        L.Line("conn %u: CONF and IND sent in one write (fault conf-and-ind-one-write)", FId);
+        const bool SplitInd = Batch[1].IsFrame && O.SplitHeaderOfFrame == FFramesSent + 1;
+        L.Line("conn %u: CONF and %s sent in one write (fault conf-and-ind-one-write)", FId,
+               SplitInd ? "the start of the IND" : "IND");
       } else {
         L.Line("conn %u: conf-and-ind-one-write: no indication followed the confirmation", FId);
       }
     }
     Octets Out;
     size_t Frames = 0;
+    size_t FrameStart = 0;  // where the frame's header begins in Out (a CONF may precede it)
     for (const auto& M : Batch) {
-      if (AppendFramed(Out, M.Octets) && M.IsFrame) ++Frames;
+      const size_t Start = Out.size();
+      if (!AppendFramed(Out, M.Octets) || !M.IsFrame) continue;
+      FrameStart = Start;
+      ++Frames;
     }
     if (Out.empty()) continue;
-    // The header of one frame in two TCP segments: all but its last octet,
+    // The header of one frame in two TCP segments: all up to its last octet,
     // a pause, then the rest (a sender that packs frames into segments cuts
     // them anywhere).
     const size_t HeaderLength = FWire == Wire::Fritzbox ? 3 : 2;
-    if (O.SplitHeaderOfFrame && Frames == 1 && FFramesSent + 1 == *O.SplitHeaderOfFrame && Out.size() > HeaderLength) {
+    const size_t Cut = FrameStart + HeaderLength - 1;
+    if (O.SplitHeaderOfFrame && Frames == 1 && FFramesSent + 1 == *O.SplitHeaderOfFrame && Out.size() > Cut) {
       L.Line("conn %u: frame %zu: the first %zu octets of its header alone (fault split-header)", FId, FFramesSent + 1,
              HeaderLength - 1);
-      if (!SendRaw(Out.data(), HeaderLength - 1)) break;
+      if (!SendRaw(Out.data(), Cut)) break;
       std::this_thread::sleep_for(kSplitPause);
-      if (!SendRaw(Out.data() + HeaderLength - 1, Out.size() - (HeaderLength - 1))) break;
+      if (!SendRaw(Out.data() + Cut, Out.size() - Cut)) break;
     } else if (!SendRaw(Out.data(), Out.size())) {
       break;
     }
